Devices on iOS 14 or earlier do not ask for a passcode before a backup, yet we still open the notification proxy on them. Any other authentication prompt there can then be announced as the device asking for its passcode to allow the backup. Leave those devices unwatched. Newer devices, and devices whose version cannot be read, should be watched as they are today.

Once the lockdown handshake succeeds, the constructor goes straight on to start the notification proxy, whatever iOS the device runs. The class exists because devices from iOS 16.1 on ask for their passcode on their own screen before they send a backup. The names it observes belong to LocalAuthentication in general, not to backups. On an old device, a prompt raised by some app could therefore probably be reported as the backup prompt, and promptShown() would be true for the wrong reason. At best, the watch on such a device is a service started for nothing.

The cause is that the version is never consulted, and the constructor is the right place to do so. A lockdown client with a completed handshake is already open there, and lockdown can return ProductVersion. Filtering the relayed messages instead would not help, because the observed names do not say which prompt was shown. Asking before lockdownd_start_service also means that an old device gets no proxy and no thread at all.

I put the bound at major version 15 and not at 16.1. Missing a real prompt is worse than watching without need, because the user would then see a backup that waits with no explanation. Apple also updates the previous major version for a while, so a late iOS 15 release may well ask too. iOS 14 and earlier are safely below that. Comparing only the major number also keeps the parsing to the text before the first dot. With "14.8.1", the present code starts the proxy; the new check reads 14, finds it below 15, and the constructor returns without one. With "17.2" it reads 17, and the constructor goes on to start the service as it does now.

An unknown version must not switch the watch off. If lockdownd_get_value fails, returns no node, or gives text that does not begin with a number before the first dot, the check answers false and the constructor continues as before. The node is freed once its text has been copied. The early return has to free the lockdown client itself, because the shared cleanup comes later; at that point no service descriptor exists yet. m_device stays set for the destructor, just as it does after a failed handshake. The comment on how long the lockdown client is needed also has to mention the version, and so does the description at the top.

A caller would notice that watching() is false for an old device that can be reached, where it can be true today. The header already allows for a device that is not watched, but any code that takes false to mean an unreachable device still has to be checked. Tests against a simulated lockdown should pin "14.8.1" as unwatched, "15.0" as watched, since it sits exactly on the bound, and a failed version query as watched. They should also confirm that stop() is harmless on an unwatched old device.

@@ -5,6 +5,7 @@
  * notification becomes a line on the tool's output, and a presented one also sets the flag that
  * promptShown() reads. stop() joins the thread, reads what is still queued, then sends Shutdown
  * and frees the proxy. The destructor calls stop() before it frees the device handle.
+ * A device whose iOS is too old to ask for its passcode before a backup is not watched at all.
  */
 #include "PasscodePromptWatch.h"
 
@@ -37,6 +38,25 @@
     return sent;
 }
 
+// The prompt is known from iOS 16.1 on. The bound is lower, since a late update of the previous
+// major version may ask as well, and a missed prompt is worse than a needless watch.
+constexpr int kFirstWatchedMajor = 15;
+
+// Whether the device's iOS is known to be too old to ask for its passcode before a backup. A
+// version that cannot be read gives false, so that such a device is still watched.
+bool tooOldToAsk(lockdownd_client_t lockdown)
+{
+    plist_t node = nullptr;
+    if (lockdownd_get_value(lockdown, nullptr, "ProductVersion", &node) != LOCKDOWN_E_SUCCESS
+        || !node)
+        return false;
+    const QString version = Plist::fromNode(node).toString();
+    plist_free(node);
+    bool ok = false;
+    const int majorVersion = version.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    return ok && majorVersion < kFirstWatchedMajor;
+}
+
 } // namespace
 
 PasscodePromptWatch::PasscodePromptWatch(const QString& udid)
@@ -57,6 +77,11 @@
     if (lockdownd_client_new_with_handshake(m_device, &lockdown, "orvane-mobilebackup")
         != LOCKDOWN_E_SUCCESS)
         return;
+    // Other prompts of an old device must not pass for the backup's; m_proxy stays null here too.
+    if (tooOldToAsk(lockdown)) {
+        lockdownd_client_free(lockdown);
+        return;
+    }
     lockdownd_service_descriptor_t service = nullptr;
     if (lockdownd_start_service(lockdown, NP_SERVICE_NAME, &service) == LOCKDOWN_E_SUCCESS
         && service && service->port) {
@@ -65,8 +90,8 @@
             == PROPERTY_LIST_SERVICE_E_SUCCESS)
             m_proxy = proxy;
     }
-    // The lockdown client is needed only to start the service, so it and the descriptor are freed
-    // once the proxy exists or has failed.
+    // The lockdown client is needed only to read the version and start the service, so it and the
+    // descriptor are freed once the proxy exists or has failed.
     if (service)
         lockdownd_service_descriptor_free(service);
     lockdownd_client_free(lockdown);
